The attribute restore tests cover a copy and a body rebuilt in another partition, but not a further body moved in from the partition that holds its counterpart, which is what `FuRestoreBodyAttributes2` is for. Please cover that case, including a moved body that already carries a different value of its own. Restoring must bring back what is missing without overwriting or doubling that value.

The opening comment names two ways a body gets its attributes back: a copy regains what copying dropped, and a body rebuilt in another partition regains the attributes of the one there. The featutil header declares a second entry point, `FuRestoreBodyAttributes2`, for a member's further bodies that are moved in after a change of partition. The comment has no case for such a body. If that entry point looked in the wrong partition or handled moved tags badly, these tests would probably not notice.

The scenario should be a real move, not another block built in place. I make a second partition current, build and mark a block there, copy it beside its original, and take the copy across with `GM_BODY_change_partition`. The kernel header promises that every tag survives this move, so `moved` stays valid and its faces and edges can be asked for afterwards as usual. Calling `FuRestoreBodyAttributes2` on a body built directly in `partition_` would be shorter, but it would leave out the move that sets this entry point apart.

The same setup can settle a second question: what happens when the moved body already has a value under a definition that its counterpart also uses. The contract says an entity receives only attributes whose definitions it does not carry yet. Equal values on both sides cannot show whether a value was kept or overwritten, so I give `edges(moved)[4]` the value 50 under `never_`, while the same edge of the original holds 5. After the restore the edge must answer exactly 50. An overwrite would give 5, and a doubled attribute would give two values, so the comparison with a one-element vector catches both.

The expected count follows from that. The copy arrives without its `never_` values, and the edge then gets its own, so only the body's 1 and the face's 3 are missing and `restored` must be 2. Without the 50 on the edge, the count would be 3. The face's `always_` value 33 travels with the copy and must still be there once. A second call must report 0, because by then nothing is missing. I also check that the original edge still answers 5, since the restore should only read from the counterpart.

Nothing in the library has to change, because the expectations come from the declared contract. The indices rely on a copy listing its faces and edges in the same order as its original, which probably holds as it does for the other copies tested here. The test makes `partition_` current again before the move and deletes the second partition at the end, as the preceding test does. The opening comment has to mention the moved body and the value that stays, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // A body gets back the attributes of its counterpart: a copy regains what
-// its original carried that copying dropped, and a body rebuilt in another
-// partition regains the attributes of the one there; nothing changes
-// without a counterpart.
+// its original carried that copying dropped, a body rebuilt in another
+// partition regains the attributes of the one there, and a body moved in
+// from another partition regains those of the one it left behind; a value
+// the body carries itself stays, and nothing changes without a counterpart.
 #include <gtest/gtest.h>
 
 #include <featutil/fu_group.h>
@@ -154,6 +155,34 @@
     GM_PARTITION_delete(other);
 }
 
+TEST_F(RestoreBodyAttributes, AFurtherBodyMovedInFromAnotherPartition) {
+    // a copy made beside its original, then moved into the test's partition
+    GM_tag_t other = 0;
+    ASSERT_EQ(GM_PARTITION_create_empty(&other), GM_ERR_OK);
+    ASSERT_EQ(GM_PARTITION_set_current(other), GM_ERR_OK);
+    const GM_tag_t original = Block();
+    Mark(original);
+    GM_tag_t moved = 0;
+    ASSERT_EQ(GM_ENTITY_copy(original, &moved), GM_ERR_OK);
+    ASSERT_EQ(GM_PARTITION_set_current(partition_), GM_ERR_OK);
+    ASSERT_EQ(GM_BODY_change_partition(moved, partition_), GM_ERR_OK);
+    // a value of its own where the original holds another
+    Put(edges(moved)[4], never_, 50);
+
+    int restored = 0;
+    ASSERT_EQ(FuRestoreBodyAttributes2(moved, other, &restored), GM_ERR_OK);
+    EXPECT_EQ(restored, 2);
+    EXPECT_EQ(Values(moved, never_), std::vector<int>{1});
+    EXPECT_EQ(Values(faces(moved)[2], never_), std::vector<int>{3});
+    EXPECT_EQ(Values(faces(moved)[2], always_), std::vector<int>{33});
+    EXPECT_EQ(Values(edges(moved)[4], never_), std::vector<int>{50}) << "its own value stays, alone";
+    EXPECT_EQ(Values(edges(original)[4], never_), std::vector<int>{5});
+
+    ASSERT_EQ(FuRestoreBodyAttributes2(moved, other, &restored), GM_ERR_OK);
+    EXPECT_EQ(restored, 0) << "a second restore finds nothing missing";
+    GM_PARTITION_delete(other);
+}
+
 TEST_F(RestoreBodyAttributes, AWirePathAndBadArguments) {
     const GM_vector_t points[3] = {{{0, 0, 0}}, {{5, 0, 0}}, {{5, 4, 0}}};
     GM_tag_t path = 0;
